The level 8 countdown test compares written frames only for 15, 14 and the change to 13. A countdown that drew wrongly from 12 down to 1, lost its tens digit, or stayed on screen after it should hide would still pass the picture checks. Check the pictures over the whole countdown: each number from 15 to 1 holds still while it stands and looks unlike every other number, and the board after the countdown looks like none of them. This needs one more written frame than the test requires today. A failure should name the frames and the number concerned.

The opening comment promises that the countdown shows 15 down to 1, that the frames change with each number, and that they hold still between changes. The picture checks do not go that far. They compare `frames[0]` with `frames[1]`, then `[1]` with `[2]`, `[2]` with `[3]` and `[3]` with `[4]`, which are frames 15 to 75. That covers 15 and 14 in full and only the first written frame of 13.

The remaining frames of the first run are compared only with those of the second run. That comparison catches a difference between two runs, but a drawing fault that is the same in both goes unnoticed. The log comparison does not help either, because a log line tells what the scripts set and not what reaches the screen.

Comparing neighbours all the way down would be the smallest extension, but it has a blind spot. If the tens digit were never drawn, 15 would look like 5 and 14 like 4, yet every neighbouring pair would still differ. So I compare each number with all the numbers before it. That makes 105 comparisons of strings already in memory, which is cheap beside running the player twice.

The frame arithmetic is regular. A number stands 30 frames and a frame is written every 15, so each number gets two written frames, and the first of them is `15 + 30 * (15 - number)`. For 15 this gives frames 15 and 30, for 14 frames 45 and 60, and for 1 frames 435 and 450. These are the pairs the present comment describes for the first two numbers, continued to the end. I put the formula in a small helper, so that the stillness check and the comparison between numbers cannot disagree about which frame belongs to which number.

The same formula with 0 gives frame 465, the first one written after the last number's 30 frames. The board there should no longer show a number, so it must differ from all fifteen pictures. I do not ask this frame to match the one after it, because the first wave's unit is probably on the board by then and may move. Stillness is therefore checked for 15 to 1, while the comparison with earlier numbers also runs for 0.

Frame 465 sits at index 30, so the size guard has to rise from 30 to 31, or the lookup could read past the end of the vector. The run lasts 16 seconds, and at 30 frames a second that is 480 frames, or 32 written pictures, so the stronger guard should hold. It stays an `ASSERT_GE` in the test body, ahead of the helper call, because a fatal failure inside a helper would not stop the test itself.

Take a countdown that draws 15, 14 and 13 properly and then keeps 13 on screen. Today `frames[3]` and `frames[4]` differ as expected and all four picture checks pass. With the wider check, frame 105, which belongs to 12, equals frame 75, and the failure says that frame 105 looks like frame 75, which shows 13. With the missing tens digit, frame 315 for 5 equals frame 15 for 15, and that is reported in the same way.

The old checks are not weakened. The present test asks that frame 30 differ from frame 45; the new one asks that frame 15 equal frame 30 and that frame 15 differ from frame 45, which together imply it. The same reasoning covers frames 60 and 75. I use `EXPECT_TRUE` on the string comparison, as the loop over the two runs already does, because `EXPECT_EQ` would print the raw bytes of whole pictures on a failure.

The interval of 15 now matters in four places: the player's `--every` argument, the lookup from frame number to index, the step from a number's first written frame to its second, and the frame number in the message about differing runs. I give it one name so that these stay in step. The first written frame and the 30 frames per number remain literals in the helper; the 30 describes the countdown and not the sampling. The opening comment also needs to state the stronger promise, including the change once the countdown hides.

@@ -2,7 +2,8 @@
 // (Tests/Fixtures/Game/BoardPlayScene.bundle.txt): the set-up runs, the
 // countdown shows 15 down to 1 one second (30 frames) apart and then hides,
 // the wave tables load and the first wave starts with its unit on the
-// level's hub; the frames change with each number and hold still between;
+// level's hub; each number has a picture of its own that holds still while
+// it stands, and the board without the countdown is like none of them;
 // two runs of the same device give the same log and the same frames.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 namespace
 {
+// One presented frame in this many is written.
+const int kFrameStep = 15;
+
 struct BoardRun
 {
     PlayerRun run;
     std::vector<std::string> lines;
-    // The presented frames written, every 15th, in order.
+    // The presented frames written, every kFrameStep-th, in order.
     std::vector<std::string> frames;
+
+    // The picture of a presented frame, counted from 1, that was written.
+    const std::string& FrameAt(int frame) const { return frames[frame / kFrameStep - 1]; }
 };
 
 BoardRun RunLevel(PlayerTestFolder& folder, const char* name)
@@ -28,7 +35,7 @@
     BoardRun result;
     const std::string frames = folder.Sub(std::string(name) + "Frames");
     result.run = RunPlayer({ "--bundle", GameFixtureBundle("BoardPlay"), "--home", folder.Sub(std::string(name) + "Home"), "--seconds", "16",
-                             "--frames-out", frames, "--every", "15" });
+                             "--frames-out", frames, "--every", std::to_string(kFrameStep) });
     for (const std::string& line : LoggedAfterPrefix(result.run, "BoardPlay: "))
         result.lines.push_back(line);
     for (const std::string& line : LoggedAfterPrefix(result.run, "Wave spawner: "))
@@ -42,6 +49,32 @@
         result.frames.push_back(bytes);
     }
     return result;
+}
+
+// The first frame written while the number stands; for 0, the first one
+// written after the countdown hides.
+int WrittenFrameOf(int number)
+{
+    return 15 + 30 * (15 - number);
+}
+
+// Each number looks the same in both frames written while it stands and
+// unlike every other number; the board after the countdown is like none.
+void ExpectAPictureForEachNumber(const BoardRun& run)
+{
+    for (int n = 15; n >= 0; --n)
+    {
+        const int frame = WrittenFrameOf(n);
+        // Only the numbers hold still: after them the wave is on the board.
+        if (n > 0)
+        {
+            EXPECT_TRUE(run.FrameAt(frame) == run.FrameAt(frame + kFrameStep))
+                << "frames " << frame << " and " << frame + kFrameStep << " differ, both " << n;
+        }
+        for (int earlier = 15; earlier > n; --earlier)
+            EXPECT_TRUE(run.FrameAt(frame) != run.FrameAt(WrittenFrameOf(earlier)))
+                << "frame " << frame << " looks like frame " << WrittenFrameOf(earlier) << ", which shows " << earlier;
+    }
 }
 
 TEST(BoardPlayPlayerTest, TheCountdownRunsFifteenToOneASecondApartThenTheFirstWaveStartsAndTwoRunsAreAlike)
@@ -61,18 +94,16 @@
         << start;
 
     // Frames 15, 30, 45, ...: each number stands 30 frames, so frames 15
-    // and 30 show 15, 45 and 60 show 14; the next number changes them.
-    ASSERT_GE(first.frames.size(), 30u);
-    EXPECT_EQ(first.frames[0], first.frames[1]) << "frames 15 and 30, both 15";
-    EXPECT_NE(first.frames[1], first.frames[2]) << "frame 45 shows 14";
-    EXPECT_EQ(first.frames[2], first.frames[3]) << "frames 45 and 60, both 14";
-    EXPECT_NE(first.frames[3], first.frames[4]) << "frame 75 shows 13";
+    // and 30 show 15, 45 and 60 show 14, and so on to 435 and 450 for 1;
+    // frame 465, the 31st written, comes after the countdown hides.
+    ASSERT_GE(first.frames.size(), 31u);
+    ExpectAPictureForEachNumber(first);
 
     BoardRun second = RunLevel(folder, "Second");
     ASSERT_TRUE(second.run.exited && second.run.exitCode == 0) << second.run.Describe();
     EXPECT_EQ(first.lines, second.lines) << "the same log";
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (size_t i = 0; i < first.frames.size(); ++i)
-        EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << 15 * (i + 1) << " differs";
+        EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << kFrameStep * (i + 1) << " differs";
 }
 }
